The subsurface tests exercise only a small part of what `WaylandSubsurface` promises. The placement test looks at the screen after its second put only, at one area, with tightly packed rows that stay untouched afterwards. The refusal test tries one area, which is past two edges at once.

Cover the rest on the compositor's screen: both buffers, areas touching the window's edges, rows spaced wider than the area, caller memory reused after a put, and the latest of many quick puts. Refusals should cover each window edge separately and empty areas. Otherwise a mistake in copying or bounds checking could go unnoticed.

`ThePutPictureIsOnScreenExactlyAtItsPlace` is the test that ties a put to real pixels. It puts a pattern with seed 0x203040, waits until that is drawn, puts a second one with seed 0xc08010, waits again, and only then asks the compositor for the window's place, the subsurface's place and the pixels. The first picture is therefore drawn but never compared. If one of the two buffers were written wrongly, for example at a wrong offset, the test would notice only if it were the buffer that the second put uses.

`PutPattern` has a similar blind spot. It passes `4 * s.Area().width()` as the row distance, so the rows are always packed. `Put` takes `bytesPerLine` precisely because its caller may have rows further apart than the area is wide. An implementation that ignored the argument and assumed four bytes per pixel of width would behave identically under the present helper.

The helper also leaves `rows` as it was once `Put` returns. The header says that the pixels are copied at once, so the caller is free to reuse its memory immediately. Nothing in the helper checks that. A version that kept the pointer and read it later, when the compositor asks for the next frame, would most likely still find the right picture there, because `rows` is a static member that stays alive.

I address both points in `PutPattern` itself rather than in a second helper, so that every test that puts a pattern benefits. It gets a `padding` parameter, in pixels, that defaults to zero, so the calls that pass only a seed keep their row distance. The vector is first filled with one opaque colour, `kNoPicture`, the pattern is written over the area's pixels, and after `Put` has returned the whole vector is filled with `kNoPicture` again. A pixel read from the padding, or read too late, then comes out in that constant colour, which cannot match a pattern that changes from pixel to pixel.

An example shows the difference. Take an area 40 pixels wide and the seed 0x203040. At present row 1 starts at word 40 and the row distance is 160 bytes, so a `Put` that assumed 160 would be right by accident. With a padding of 3, row 1 starts at word 43 and the distance is 172 bytes. The same faulty `Put` would read word 40, which holds 0xffff00ff, while the expected colour at x 0, y 1 is 0x2a3b40. The screen comparison fails on that pixel at the latest.

The screen check itself has to be usable more than once, so I move it out of the test body into the fixture. `ShowsPattern` does what the test does now: it finds the window by `kTitle`, requires that the list of subsurfaces is exactly one rectangle at the expected place, and compares the pixels through `CompositorShows`. It returns an `AssertionResult`, as the file's other screen checks do. When the places differ, its message still prints the rectangles that were found, as the present `EXPECT_EQ` does. One small difference is that it stops at a wrong place instead of also comparing pixels there, which would add little.

`ShowsBothBuffers` builds on it: it puts one pattern, waits for it, checks the screen, and then does the same with a second pattern. The seeds are the two that the test already uses. It takes the area as an argument of its own instead of asking `s.Area()`, because the present test compares against `kArea`, and trusting the object under test for its own position would be a weaker check. The first test then needs only one expectation after `window.update()`.

With that in place, testing other areas is cheap. I choose one in the window's top left corner, one in its bottom right corner, and one with odd coordinates and an odd size. The two corners together touch all four edges, which is where an inclusive comparison mistaken for an exclusive one would refuse a valid area. The odd area matters mostly at a scale of two, where a mix-up between logical and output pixels would probably show. Each subsurface goes out of scope before the next is created, and since the single-rectangle check still applies, a subsurface left behind would fail the test as well.

I considered adding the whole window as a further area. It would bring in a separate question, namely how the window's own surface behaves when it is completely covered, and the corners already pin down the edge comparisons. I leave it out so that a failure here has one meaning.

The refusal side needs the same precision. The only bad area at present is `QRect(60, 50, 40, 30)`, which would reach to x 100 and y 80 and so crosses the right and bottom edges of the 80 by 60 window together. A check that tested only the right edge, or only the bottom one, would still refuse it, and a missing check for negative coordinates would not be noticed at all. I keep this case and add one for each edge that is out by a single pixel. `QRect(41, 6, 40, 30)`, for instance, ends at x 81 and is otherwise inside, so only the right edge can refuse it.

The header also names an empty area as a reason for a null result, so an area without width and one without height join the table. All these calls use `Patient()` instead of the default options. With the default set-up limit of one second, a slow compositor could produce a null result for an area that was wrongly accepted, and the test would pass for the wrong reason. The later `Create` with `kArea` still shows that none of the refusals spoils the connection.

The last gap is pace. The header promises that a frame put before the compositor has drawn the previous one may be overwritten by a later one, and that the latest is always the one shown. The placement test waits after each put, so it never reaches that path. The new test puts twenty pictures in a row without waiting between them and then expects the twentieth on the screen. Stopping at an older picture is the typical mistake with a pending buffer, and this would catch it.

That test first shows one picture and waits for it. The subsurface takes its place with the window's next commit, and that commit needs the UI thread, which a `Put` waiting for a buffer would block. Once the first picture is drawn, the compositor can give buffers back without any help from the UI thread, so the burst cannot hold itself up. `Patient()` keeps a busy machine from turning a slow answer into a refused put. I do not assert how many of the twenty are actually drawn, because that depends on the compositor's timing and is not promised.

All of this should hold with the program as it is, since each expectation comes from the contract in the header or from a check that the tests already make. The cost is some extra screenshots, one for each put that is checked. I think that is acceptable, because only the compositor's own output can show that a pixel arrived where it should.

@@ -173,15 +173,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Exposed(window); }));
   }
 
-  // Puts a picture of its own into `s`: each pixel's colour from its place and `seed`.
-  static bool PutPattern(WaylandSubsurface& s, std::uint32_t seed) {
-    rows.assign(static_cast<std::size_t>(s.Area().width()) * s.Area().height(), 0);
+  // What a put must not show: the padding between rows, and the rows
+  // themselves once the put has returned.
+  static constexpr std::uint32_t kNoPicture = 0xffff00ff;
+
+  // Puts a picture of its own into `s`: each pixel's colour from its place and
+  // `seed`, the rows `padding` pixels further apart than the area is wide.
+  static bool PutPattern(WaylandSubsurface& s, std::uint32_t seed, int padding = 0) {
+    const int stride = s.Area().width() + padding;
+    rows.assign(static_cast<std::size_t>(stride) * s.Area().height(), kNoPicture);
     for (int y = 0; y < s.Area().height(); ++y)
       for (int x = 0; x < s.Area().width(); ++x)
         // The unused byte set, as in the toolkit's own images: weston copies it
         // to its screen, and its screenshooter takes it for alpha.
-        rows[y * s.Area().width() + x] = 0xff000000 | Pattern(x, y, seed);
-    return s.Put(reinterpret_cast<const std::uint8_t*>(rows.data()), 4 * s.Area().width());
+        rows[y * stride + x] = 0xff000000 | Pattern(x, y, seed);
+    const bool put = s.Put(reinterpret_cast<const std::uint8_t*>(rows.data()), 4 * stride);
+    rows.assign(rows.size(), kNoPicture);
+    return put;
   }
   static std::uint32_t Pattern(int x, int y, std::uint32_t seed) {
     return (seed ^
@@ -203,6 +211,32 @@
     return WaitUntil([&] { return framework::Drawn(s); });
   }
 
+  // The one subsurface is at `area` of the window and shows the picture of `seed`.
+  static ::testing::AssertionResult ShowsPattern(const QRect& area, std::uint32_t seed) {
+    const QRect windowPlace = WindowPlace(kTitle);
+    if (windowPlace.isNull())
+      return ::testing::AssertionFailure() << "the window is not in the compositor's scene";
+    const QRect place = area.translated(windowPlace.topLeft());
+    const std::vector<QRect> places = SubsurfacePlaces();
+    if (places != std::vector<QRect>{place})
+      return ::testing::AssertionFailure() << "not one subsurface at the area, but "
+                                           << ::testing::PrintToString(places);
+    return CompositorShows(place.topLeft(), area.size(),
+                           [seed](int x, int y) { return Pattern(x, y, seed); });
+  }
+
+  // Puts two pictures, the second once the first is drawn, so both buffers
+  // take their turn, and looks for each on the compositor's screen.
+  ::testing::AssertionResult ShowsBothBuffers(WaylandSubsurface& s, const QRect& area,
+                                              int padding = 0) {
+    for (const std::uint32_t seed : {0x203040u, 0xc08010u}) {
+      if (!PutPattern(s, seed, padding)) return ::testing::AssertionFailure() << "a put refused";
+      if (!WaitShown(s)) return ::testing::AssertionFailure() << "a put never drawn";
+      if (const auto shown = ShowsPattern(area, seed); !shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   AnswersWakeTheUi answersWake;
   QWidget window;
   static inline std::vector<std::uint32_t> rows;
@@ -217,16 +251,27 @@
   ASSERT_NE(s, nullptr) << "weston offers subsurfaces and shared memory";
   // Its place comes with the window's next commit.
   window.update();
-  ASSERT_TRUE(PutPattern(*s, 0x203040));
-  ASSERT_TRUE(WaitShown(*s));
-  ASSERT_TRUE(PutPattern(*s, 0xc08010));
-  ASSERT_TRUE(WaitShown(*s));
-  const QRect windowPlace = WindowPlace(kTitle);
-  ASSERT_FALSE(windowPlace.isNull()) << "the window is not in the compositor's scene";
-  const QPoint at = windowPlace.topLeft() + kArea.topLeft();
-  EXPECT_EQ(SubsurfacePlaces(), std::vector<QRect>{QRect(at, kArea.size())});
-  EXPECT_TRUE(
-      CompositorShows(at, kArea.size(), [](int x, int y) { return Pattern(x, y, 0xc08010); }));
+  EXPECT_TRUE(ShowsBothBuffers(*s, kArea));
+}
+
+// Two corners of the window, which touch all its edges between them, and an
+// odd place of an odd size.
+TEST_F(SubsurfaceTest, AnAreaMayTouchTheWindowsEdges) {
+  for (const QRect& area : {QRect(0, 0, 40, 30), QRect(40, 30, 40, 30), QRect(7, 5, 13, 11)}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", " << area.y());
+    auto s = WaylandSubsurface::Create(window, area, Patient());
+    ASSERT_NE(s, nullptr);
+    window.update();
+    EXPECT_TRUE(ShowsBothBuffers(*s, area));
+  }
+}
+
+// Rows further apart than the area is wide: what lies between them is not shown.
+TEST_F(SubsurfaceTest, ThePaddingBetweenRowsIsNotShown) {
+  auto s = WaylandSubsurface::Create(window, kArea, Patient());
+  ASSERT_NE(s, nullptr);
+  window.update();
+  EXPECT_TRUE(ShowsBothBuffers(*s, kArea, 3));
 }
 
 // Each way of not getting one, done for real: no subsurface.
@@ -240,8 +285,18 @@
     EXPECT_EQ(WaylandSubsurface::Create(window, kArea, Patient()), nullptr) << what;
     EXPECT_TRUE(refusal.Made()) << what << ": never asked for";
   }
-  EXPECT_EQ(WaylandSubsurface::Create(window, QRect(60, 50, 40, 30)), nullptr)
-      << "an area past the window's edge";
+  // The window is 80 by 60. Patient, so that no slow answer passes for a refusal.
+  const std::pair<QRect, const char*> areas[] = {
+      {QRect(60, 50, 40, 30), "an area past the window's corner"},
+      {QRect(-1, 6, 40, 30), "an area past the left edge"},
+      {QRect(8, -1, 40, 30), "an area past the top edge"},
+      {QRect(41, 6, 40, 30), "an area past the right edge"},
+      {QRect(8, 31, 40, 30), "an area past the bottom edge"},
+      {QRect(8, 6, 0, 30), "an area without width"},
+      {QRect(8, 6, 40, 0), "an area without height"},
+  };
+  for (const auto& [area, what] : areas)
+    EXPECT_EQ(WaylandSubsurface::Create(window, area, Patient()), nullptr) << what;
   window.hide();
   EXPECT_EQ(WaylandSubsurface::Create(window, kArea), nullptr) << "a hidden window";
   ShowAndWait();
@@ -267,6 +322,23 @@
   window.update();
   ASSERT_TRUE(PutPattern(*s, 3));
   EXPECT_TRUE(WaitShown(*s));
+}
+
+// Puts that do not wait for the compositor to draw the last: whichever of them
+// it skips, the latest ends on screen.
+TEST_F(SubsurfaceTest, OfManyQuickPutsTheLatestEndsOnScreen) {
+  auto s = WaylandSubsurface::Create(window, kArea, Patient());
+  ASSERT_NE(s, nullptr);
+  window.update();
+  // In its place first: that takes the UI thread, which a put may block.
+  ASSERT_TRUE(PutPattern(*s, 0));
+  ASSERT_TRUE(WaitShown(*s));
+  constexpr std::uint32_t kPuts = 20;
+  constexpr std::uint32_t kSeedStep = 0x0b0d11;
+  for (std::uint32_t put = 1; put <= kPuts; ++put)
+    ASSERT_TRUE(PutPattern(*s, put * kSeedStep)) << "put " << put;
+  ASSERT_TRUE(WaitShown(*s));
+  EXPECT_TRUE(ShowsPattern(kArea, kPuts * kSeedStep));
 }
 
 // A compositor that stops answering keeps a buffer past the wait limit: the
